The panel handles submenu moves and mode switches badly when they cannot be made. Expanding a row with an empty title enters no level, yet undoing it leaves the level the user is in. Expanding a row while the mode has no row provider still wipes the typed text, and the options button switches to a mode that has none. Leaving every level without a provider keeps the old text and undo history. Refused moves should leave the panel as it was and say why in the debug log. Undo should match what really happened, and a full reset should always clear the text and history.

The common fault is one of order. `onExpand` registers its undo group and clears the field before it knows whether a level can be entered. `doUnfilter` blanks the placeholder and then gives up when there is no provider. `toggleMode` registers a group and switches without asking whether the target mode has any rows behind it. In each case the failure is noticed too late or not at all, and the panel is left half changed without a word.

The clearest defect is the row with an empty title. The undo group holds `doUnfilter(false)` and a function that restores the text, and it is registered before the title is checked. The empty-title branch then clears the label and returns without calling `filter`. Suppose the user is inside the level "Recent", has typed "ab", and such a row is expanded. Today the field and the label become empty while the provider still shows "Recent". Undo puts "ab" back and then calls `unfilter`, so the user lands one level above "Recent", although the step being undone never entered anything.

With the new code the same input still clears the field and the label, because that outcome is deliberate and commented. The group differs, though: undo restores "ab", sets the label back to the text it had before, and runs a forced search for "ab" in the level that is still current. I keep a group here rather than registering none, because the typed text is really lost by the step and undo is how the user gets it back. Dropping the group would also send the next undo to an older move, which would be surprising.

The label has to be captured as text. The alternative is to recompute it from `filteredParent()`, as `doUnfilter` does, but that would repeat its rule for the options mode in a second place. The captured string is exactly what was shown a moment earlier, and groups are undone in reverse order, so it should still describe the current level when its turn comes. The restored search passes no explicit row, which leaves the selection to the provider's `firstSelectedItem`.

The second case is a missing provider. `DataSource::provider()` returns null when no factory is registered for a mode, so the null checks are there for a reason. In `onExpand` today, typing "save" and expanding a row without a provider empties the field, records a group and then returns. I move the provider check to the top, so "save" stays in the field, `hasUndo()` does not change, and the debug log names the refused move and the mode.

`doUnfilter` needs different treatment for its two uses. Leaving one level without a provider is a refused move, so it should return before the hover indices and the placeholder are touched. Leaving every level is a reset, and a reset should not depend on rows being available. Today `doUnfilter(true)` without a provider returns early, so a typed "save" and all undo groups survive. Under the new code the text, the hint and the groups are cleared in any case, and only `clearfilter` needs the provider. The label, the reload and the placeholder then have to tolerate a null `current`. The list should simply become empty, since `DataSource` counts no rows without a provider.

For the options button I ask the data source for the provider of `next` before registering the undo group. If there is none, the button logs the refusal and the current mode stays. I put this in `toggleMode` and not in `switchMode`, because closing the panel probably goes through `switchMode` to return to the command palette, and that return must not be refused. Asking early may create the provider slightly sooner than today, because factories run on first use, but the switch asks for it straight afterwards anyway.

One consequence is that undoing a mode switch also goes through `toggleMode`. If the earlier mode has lost its provider meanwhile, the undo is refused with the same message and its group is consumed. That seems acceptable to me, since the alternative is to go back to a mode with nothing in it.

The message comes from one small helper, so the wording is the same for the three refusals. It uses `log::debug`, the logging call this controller already makes, and prints the mode as a number. The mode is substituted before the move's description, so the description is never scanned for placeholders. Two comments also need correcting: the one at the top about when a group is recorded, and the one in `undoLastMove` that says an `onExpand` group always leaves a level.

Tests should use a fake provider that counts `filter` and `unfilter`. Expanding an untitled row inside a level and undoing it should restore text and label with `unfilter` never called, while a titled row should still call it once. With no provider registered, `onExpand` should keep the text and record no undo, and `doUnfilter(true)` should leave an empty field and no undo. `toggleMode` towards a mode without a provider should leave `mode()` and `hasUndo()` unchanged.

@@ -4,7 +4,8 @@
  * window's height, selection changes to hover previews, and theme changes to re-theming. Searches,
  * entering and leaving submenu levels, mode switches and performing rows all go through the
  * current provider. Each submenu move or mode switch records an undo group, which undoLastMove
- * replays in reverse; m_undoing keeps those replays from recording new groups. onExitPanel hides
+ * replays in reverse; m_undoing keeps those replays from recording new groups. A submenu move or a
+ * toggle that finds no provider is logged, changes nothing and records no group. onExitPanel hides
  * the window, returns to the command palette, and clears every level and the undo history, with a
  * guard against re-entry.
  */
@@ -44,6 +45,12 @@
                                          QStringLiteral("⌘V"), QStringLiteral("⌘A"), QStringLiteral("⇧⌘Z"),
                                          QStringLiteral("⌘Y"), QStringLiteral("⌘⌫")};
     return kEditing.contains(text);
+}
+
+// Logs a move that was refused because `mode` has no row provider.
+void logNoProvider(const QString &move, PanelMode mode)
+{
+    log::debug(QStringLiteral("mode %1 has no row provider: cannot %2").arg(static_cast<int>(mode)).arg(move));
 }
 
 } // namespace
@@ -271,7 +278,7 @@
     const QList<UndoAction> group = m_undoGroups.takeLast();
     m_undoing = true;
     // Runs the actions last to first. For an onExpand group this first restores the typed text and
-    // then leaves the level, and doUnfilter then searches with that text.
+    // then leaves the level, if one was entered, and searches with that text.
     for (auto it = group.rbegin(); it != group.rend(); ++it)
         (*it)();
     m_undoing = false;
@@ -282,23 +289,37 @@
 {
     if (!item)
         return;
+    // Checked before the field changes, so a refused move loses no typed text.
+    DataProvider *current = provider();
+    if (!current) {
+        logNoProvider(QStringLiteral("enter a row"), m_source.mode());
+        return;
+    }
+    const bool entersLevel = !item->title().isEmpty();
+    // The undo group captures the text typed before entering, so undo brings it back.
     const QString text = m_panel->input()->text();
-    // The undo group captures the text typed before entering, so undo brings it back.
-    registerUndoGroup({[this] { doUnfilter(false); },
-                       [this, text] {
-                           m_panel->input()->setText(text);
-                           m_panel->hideHint();
-                       }});
+    const auto restoreText = [this, text] {
+        m_panel->input()->setText(text);
+        m_panel->hideHint();
+    };
+    if (entersLevel) {
+        registerUndoGroup({[this] { doUnfilter(false); }, restoreText});
+    } else {
+        // Undo must not leave a level that was never entered: it searches the same one again.
+        const QString label = m_panel->menuLabel()->text();
+        registerUndoGroup({[this, label, text] {
+                               setMenuLabel(label);
+                               onSearch(text, true, std::nullopt);
+                           },
+                           restoreText});
+    }
     m_panel->input()->setText(QString()); // not clear(): that is an undoable edit
     m_panel->hideHint();
     // A row with an empty title clears the text and the label, and no level is entered.
-    if (item->title().isEmpty()) {
+    if (!entersLevel) {
         setMenuLabel(QString());
         return;
     }
-    DataProvider *current = provider();
-    if (!current)
-        return;
     // Enters the level, then labels it and refills the rows with a forced empty search.
     current->filter(item);
     setMenuLabel(item->title() + kLevelMark);
@@ -308,25 +329,29 @@
 
 void PanelWindowController::doUnfilter(bool all)
 {
+    DataProvider *current = provider();
+    if (!current && !all) {
+        logNoProvider(QStringLiteral("leave a level"), m_source.mode());
+        return;
+    }
     // Leaving any level ends a hover preview, so Escape then closes instead of restoring.
     m_indexBeforeHover = m_indexAppliedOnHover = -1;
     m_panel->setPlaceholder(QString());
-    DataProvider *current = provider();
-    if (!current)
-        return;
     if (!all) {
         // The parent is read before unfilter changes it, so undo re-enters that level.
         if (const RowDataPtr parent = current->filteredParent())
             registerUndoGroup({[this, parent] { onExpand(parent); }});
         current->unfilter();
     } else {
-        // Leaving every level also drops the typed text, the hint and all undo groups.
+        // Leaving every level also drops the typed text, the hint and all undo groups, even when
+        // there is no provider.
         m_panel->input()->setText(QString()); // not clear(): that is an undoable edit
         m_panel->hideHint();
         m_undoGroups.clear();
-        current->clearfilter();
-    }
-    if (const RowDataPtr parent = current->filteredParent())
+        if (current)
+            current->clearfilter();
+    }
+    if (const RowDataPtr parent = current ? current->filteredParent() : nullptr)
         setMenuLabel(parent->title() + kLevelMark);
     else
         setMenuLabel(m_source.mode() == PanelMode::SelfOptions ? QStringLiteral("Tavolin") + kLevelMark : QString());
@@ -337,7 +362,7 @@
         m_list->reloadData();
     else
         onSearch(text, true, 0);
-    m_panel->setPlaceholder(current->inputHint());
+    m_panel->setPlaceholder(current ? current->inputHint() : QString());
 }
 
 void PanelWindowController::onCancelOrExitPanel()
@@ -498,6 +523,11 @@
     }
     const PanelMode next =
         m_source.mode() == PanelMode::CommandPalette ? PanelMode::SelfOptions : PanelMode::CommandPalette;
+    // A mode without a provider would only show an empty panel, so the current mode stays.
+    if (!m_source.provider(next)) {
+        logNoProvider(QStringLiteral("switch to it"), next);
+        return;
+    }
     // The undo action toggles back. While undoing, that toggle records no new group.
     registerUndoGroup({[this] { toggleMode(); }});
     switchMode(next);
